On SQLite, the last visit time that KAYNTIPAIVA keeps for a customer's day at a place is wrong when a time in TILASTO lacks the leading zero of its hour. Times are compared as text, so "9:05:00" beats "17:00:00" and a morning visit passes for the day's last. Viimeisin should hold the latest time by the clock, with a two-digit hour, whether rows are inserted, deleted, updated or counted anew. Files whose triggers come from an earlier build should get the corrected triggers and corrected days when install next runs. PostgreSQL results stay as they are.

The SQLite branch of groupsOf already admits that an hour can arrive without its leading zero. Its comment gives "9:05:00" as the example, and g.hour is built so that this text still reads as 9. The same row's time gets no such care when the day's last time is worked out. The insert into KAYNTIPAIVA takes TapAika as it stands, the removal looks up MAX(t.TapAika), and the full count uses MAX(t.TapAika) as well.

On SQLite these times are text, so both the two-argument max and the aggregate MAX compare them character by character. The character '9' sorts after '1' and after '2', so a one-digit hour from 3 to 9 beats every two-digit hour. The error is therefore systematic. Any unpadded morning time in that range hides every afternoon or evening visit of the same customer, day and place.

Take a customer with two rows on one day at one place, first "9:05:00" and then "17:00:00". Under the present lines the first insert stores "9:05:00" in Viimeisin. The second calls max('9:05:00', '17:00:00'), which is '9:05:00', so the day claims to have ended at five past nine. Counting everything anew gives the same wrong answer, because MAX(t.TapAika) compares in the same way. A repair by recounting cannot help today.

With the new lines the first insert stores "09:05:00" and the second calls max('09:05:00', '17:00:00'), which is '17:00:00'. If the 17:00 row is then deleted, the lookup among the remaining rows gives '09:05:00'. The full count reaches the same values, since it uses the same expression.

I put the expression in Groups as one more member, time, next to day and hour. That struct is where the differences between the two engines already live, and the insert, the removal and the count all get their SQL fragments from it. Writing the correction separately in three statements would invite the kind of drift that makes a trigger and a recount disagree.

The expression tests whether the second character of TapAika is a colon and, if so, puts '0' in front. I considered taking the last eight characters of '0' followed by the time, which is shorter. That form assumes that the text ends with the seconds, and it would cut the front off a time that carries fractions of a second. The colon test leaves every other form of the time as it is, and a null time stays null because the comparison is not true and the ELSE branch returns the null.

One effect is visible to whoever reads the table: a day whose only visit is "9:05:00" now holds "09:05:00" in Viimeisin. I could keep the original spelling and order only by the padded text, but then the insert would need a comparison of its own instead of max, and the stored values would still not sort correctly among themselves. The padded form is also the "HH:mm:ss" that the comment names as the normal one. Code that compares Viimeisin with TapAika literally still has to be checked, though such a comparison is unlikely.

On PostgreSQL the new member is simply the TapAika column. The SQL there already uses date and time functions on these columns, so they are real date and time types, and GREATEST and MAX order them by the clock. The generated statements for that engine keep their meaning, and its installation needs no new case.

Correcting the generated SQL is not enough for an existing SQLite file. createSqliteTriggers returns Missing::Nothing as soon as three triggers contain the word KaynnitJakso, and the triggers with the text comparison contain it too. Such a file would keep its faulty triggers for good, and its wrong days with them. The recognition has to change along with the expression.

I could look for yet another word in the text, but each later correction would then need a new word, and forgetting it would fail silently. SQLite keeps the text of a CREATE TRIGGER statement in sqlite_master as it was given, apart from the first keywords and the spacing after them, which these statements already write in that normal form. So I compare the whole stored text with the text this build would create. To do that I need the statements before running them, which is why the three triggers become a small list of names and SQL. The same list then drives the comparison, the dropping and the creating.

When the text differs, the question is what to count anew. If all three triggers mention KAYNTIVIIM, they kept the days and last visits, and only the last times, or also the counts in KaynnitJakso, can be wrong. That case becomes Missing::Days, which recounts KAYNTIPAIVA and then KAYNTIVIIM. It covers both earlier kinds of SQLite trigger, with and without KaynnitJakso. If any trigger is missing, or one does not mention KAYNTIVIIM, everything is counted as before. LastVisits remains for PostgreSQL, where the days are already right.

For the recount I move the KAYNTIPAIVA part of fill into fillDays, which deletes and refills that table in one grouped pass. An UPDATE with a correlated lookup for each day would touch only Viimeisin, but it would search TILASTO once per day row, and I would have to check which indexes support that. The grouped pass reads TILASTO once, and fill calls the same function, so a full count and an upgrade cannot differ. In both places fillLastVisits runs afterwards, which is the right order because it reads the days.

This work stays inside the transaction that install's caller is meant to hold, so a failure partway should leave the old triggers and counts in place. A second install finds equal texts and returns at once, so the recount happens a single time per file. The demo tools that call pause and resume need no change: resume finds no triggers, creates the current ones and fills everything.

A test should insert "9:05:00" and "17:00:00" for one customer, day and place on SQLite, in both orders, and expect "17:00:00". It should then delete the later row and expect "09:05:00", and check that refill gives the same rows as the triggers did. A second test should replace one trigger with a slightly different text that still mentions KAYNTIVIIM, spoil a Viimeisin value, run install and expect the value corrected and the trigger text current. Running install once more should then change nothing. Padded times such as "08:30:00" should come out exactly as they went in.

@@ -18,6 +18,8 @@
 struct Groups
 {
     QString day, hour, place, month, customer, visits;
+    // The time of day, in a form whose greatest value is the latest time.
+    QString time;
 };
 
 Groups groupsOf(const QString& r, bool pg)
@@ -30,12 +32,16 @@
         g.day = r + u".TapPvm"_s;
         g.hour = u"CAST(EXTRACT(HOUR FROM %1.TapAika) AS SMALLINT)"_s.arg(r);
         g.month = u"CAST(date_trunc('month', %1.TapPvm) AS DATE)"_s.arg(r);
+        g.time = r + u".TapAika"_s;
     } else {
         // Dates are stored as "yyyy-MM-dd" and times as "HH:mm:ss"; an hour written without
-        // its leading zero ("9:05:00") still reads as 9.
+        // its leading zero ("9:05:00") still reads as 9. Times are compared as text, so such a
+        // time gets its zero first: without it "9:05:00" would come after "17:00:00".
         g.day = u"substr(%1.TapPvm, 1, 10)"_s.arg(r);
         g.hour = u"CAST(substr(%1.TapAika, 1, 2) AS INTEGER)"_s.arg(r);
         g.month = u"substr(%1.TapPvm, 1, 7) || '-01'"_s.arg(r);
+        g.time = u"CASE WHEN substr(%1.TapAika, 2, 1) = ':' THEN '0' || %1.TapAika ELSE "
+                 "%1.TapAika END"_s.arg(r);
     }
     return g;
 }
@@ -82,10 +88,10 @@
         "excluded.Kaynnit, Rivit = KAYNTIKUU.Rivit + 1"_s.arg(g.month, g.customer, g.place,
                                                               g.visits),
         u"INSERT INTO KAYNTIPAIVA (AsNo, Pvm, Paikka, Kaynnit, Rivit, Viimeisin) SELECT "
-        "%1.TapAsiNro, %2, %3, %4, 1, %1.TapAika WHERE %1.TapAsiNro IS NOT NULL ON CONFLICT "
+        "%1.TapAsiNro, %2, %3, %4, 1, %6 WHERE %1.TapAsiNro IS NOT NULL ON CONFLICT "
         "(AsNo, Pvm, Paikka) DO UPDATE SET Kaynnit = KAYNTIPAIVA.Kaynnit + excluded.Kaynnit, "
         "Rivit = KAYNTIPAIVA.Rivit + 1, Viimeisin = %5(KAYNTIPAIVA.Viimeisin, "
-        "excluded.Viimeisin)"_s.arg(r, g.day, g.place, g.visits, greatest),
+        "excluded.Viimeisin)"_s.arg(r, g.day, g.place, g.visits, greatest, g.time),
         u"INSERT INTO KAYNTIVIIM (AsNo, Pvm) SELECT %1.TapAsiNro, %2 WHERE %1.TapAsiNro IS NOT "
         "NULL ON CONFLICT (AsNo) DO UPDATE SET Pvm = excluded.Pvm WHERE excluded.Pvm > "
         "KAYNTIVIIM.Pvm"_s.arg(r, g.day),
@@ -122,9 +128,10 @@
             // The day's last time is looked up again among the rows left (the trigger runs
             // after the change, so the row that went is no longer among them).
             u"UPDATE KAYNTIPAIVA SET Kaynnit = Kaynnit - %1, Rivit = Rivit - 1, Viimeisin = "
-            "COALESCE((SELECT MAX(t.TapAika) FROM TILASTO t WHERE t.TapAsiNro = %2.TapAsiNro "
+            "COALESCE((SELECT MAX(%8) FROM TILASTO t WHERE t.TapAsiNro = %2.TapAsiNro "
             "AND %3 = %4 AND %5 = %6), Viimeisin) WHERE %7"_s.arg(g.visits, r, t.day, g.day,
-                                                                  t.place, g.place, dayKey),
+                                                                  t.place, g.place, dayKey,
+                                                                  t.time),
             u"DELETE FROM KAYNTIPAIVA WHERE %1 AND Rivit <= 0"_s.arg(dayKey),
             u"DELETE FROM KAYNTIVIIM WHERE AsNo = %1.TapAsiNro AND NOT EXISTS (SELECT 1 FROM "
             "KAYNTIPAIVA WHERE AsNo = %1.TapAsiNro)"_s.arg(r),
@@ -171,37 +178,62 @@
 
 // What the triggers found in place leave to count anew: nothing when they are the current
 // ones, the last visits when they are those of the build before the counts of the weeks up to
-// the last visit, else every summary.
+// the last visit (PostgreSQL), the days and the last visits when they are those of an earlier
+// build that kept both (SQLite, where the day's last time was once taken by its bare text),
+// else every summary.
 enum class Missing
 {
     Nothing,
     LastVisits,
+    Days,
     All
 };
 
-// Creates the triggers where they are not the current ones.
+// A trigger on TILASTO and the statement that creates it.
+struct Trigger
+{
+    QString name, sql;
+};
+
+// The triggers of the embedded file, as this build writes them.
+QList<Trigger> sqliteTriggers()
+{
+    const QString end = u";\n"_s;
+    const QString adding = statements(addRow(u"NEW"_s, false), end);
+    const QString removing = statements(removeRow(u"OLD"_s, false), end);
+    const auto trigger = [](const QString& name, const QString& event, const QString& body) {
+        return Trigger{name, u"CREATE TRIGGER %1 AFTER %2 ON TILASTO BEGIN\n%3END"_s.arg(
+                                 name, event, body)};
+    };
+    return {trigger(u"tilasto_yht_ins"_s, u"INSERT"_s, adding),
+            trigger(u"tilasto_yht_del"_s, u"DELETE"_s, removing),
+            trigger(u"tilasto_yht_upd"_s, u"UPDATE OF "_s + kCounted, removing + adding)};
+}
+
+// Creates the triggers where they are not the current ones. SQLite keeps the text a trigger was
+// created with, so one whose text differs from this build's is an earlier build's: any change
+// to the statements above reaches the files already in use.
 Missing createSqliteTriggers(QSqlDatabase& db)
 {
-    const auto triggersWith = [&db](const char* text) {
-        return scalar(db, u"SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name "
-                          "LIKE 'tilasto_yht_%' AND sql LIKE '%"_s +
-                              QLatin1String(text) + u"%'"_s)
-            .toInt();
-    };
-    if (triggersWith("KaynnitJakso") == 3)
+    const QList<Trigger> wanted = sqliteTriggers();
+    bool allCurrent = true;
+    bool allKeepDays = true;
+    for (const Trigger& t : wanted) {
+        // Empty when the trigger is not there.
+        const QString found = scalar(db, u"SELECT sql FROM sqlite_master WHERE type = 'trigger' "
+                                         "AND name = '%1'"_s.arg(t.name))
+                                  .toString();
+        allCurrent = allCurrent && found == t.sql;
+        // The days and the last visits came in the same build.
+        allKeepDays = allKeepDays && found.contains(u"KAYNTIVIIM"_s);
+    }
+    if (allCurrent)
         return Missing::Nothing;
-    const Missing missing = triggersWith("KAYNTIVIIM") == 3 ? Missing::LastVisits : Missing::All;
-    run(db, u"DROP TRIGGER IF EXISTS tilasto_yht_ins"_s);
-    run(db, u"DROP TRIGGER IF EXISTS tilasto_yht_del"_s);
-    run(db, u"DROP TRIGGER IF EXISTS tilasto_yht_upd"_s);
-    run(db, u"CREATE TRIGGER tilasto_yht_ins AFTER INSERT ON TILASTO BEGIN\n%1END"_s.arg(
-                statements(addRow(u"NEW"_s, false), u";\n"_s)));
-    run(db, u"CREATE TRIGGER tilasto_yht_del AFTER DELETE ON TILASTO BEGIN\n%1END"_s.arg(
-                statements(removeRow(u"OLD"_s, false), u";\n"_s)));
-    run(db, u"CREATE TRIGGER tilasto_yht_upd AFTER UPDATE OF %1 ON TILASTO BEGIN\n%2%3END"_s.arg(
-                kCounted, statements(removeRow(u"OLD"_s, false), u";\n"_s),
-                statements(addRow(u"NEW"_s, false), u";\n"_s)));
-    return missing;
+    for (const Trigger& t : wanted) {
+        run(db, u"DROP TRIGGER IF EXISTS %1"_s.arg(t.name));
+        run(db, t.sql);
+    }
+    return allKeepDays ? Missing::Days : Missing::All;
 }
 
 Missing createPostgresTriggers(QSqlDatabase& db)
@@ -269,11 +301,21 @@
             "v.AsNo, v.Pvm"_s.arg(spanStart(u"v.Pvm"_s, pg)));
 }
 
+// Counts each customer's days again; the last visits are counted from them afterwards.
+void fillDays(QSqlDatabase& db, bool pg)
+{
+    const Groups g = groupsOf(u"t"_s, pg);
+    run(db, u"DELETE FROM KAYNTIPAIVA"_s);
+    run(db, u"INSERT INTO KAYNTIPAIVA (AsNo, Pvm, Paikka, Kaynnit, Rivit, Viimeisin) SELECT "
+            "t.TapAsiNro, %1, %2, SUM(%3), COUNT(*), MAX(%4) FROM TILASTO t WHERE "
+            "t.TapAsiNro IS NOT NULL GROUP BY t.TapAsiNro, %1, %2"_s.arg(g.day, g.place, g.visits,
+                                                                         g.time));
+}
+
 void fill(QSqlDatabase& db, bool pg)
 {
     const Groups g = groupsOf(u"t"_s, pg);
-    for (const char* table :
-         {"KAYNTITUNTI", "KAYNTIKUU", "KAVIJAT", "KAVIJATPAIKKA", "KAYNTIPAIVA"})
+    for (const char* table : {"KAYNTITUNTI", "KAYNTIKUU", "KAVIJAT", "KAVIJATPAIKKA"})
         run(db, u"DELETE FROM %1"_s.arg(QLatin1String(table)));
     run(db, u"INSERT INTO KAYNTITUNTI (Pvm, Tunti, Paikka, Kaynnit, Rivit) SELECT %1, %2, %3, "
             "SUM(%4), COUNT(*) FROM TILASTO t GROUP BY %1, %2, %3"_s.arg(g.day, g.hour, g.place,
@@ -285,9 +327,7 @@
             "KAYNTIKUU WHERE TRIM(AsNo) <> '' GROUP BY Kuu, Paikka"_s);
     run(db, u"INSERT INTO KAVIJAT (Kuu, Kavijat) SELECT Kuu, COUNT(DISTINCT AsNo) FROM KAYNTIKUU "
             "WHERE TRIM(AsNo) <> '' GROUP BY Kuu"_s);
-    run(db, u"INSERT INTO KAYNTIPAIVA (AsNo, Pvm, Paikka, Kaynnit, Rivit, Viimeisin) SELECT "
-            "t.TapAsiNro, %1, %2, SUM(%3), COUNT(*), MAX(t.TapAika) FROM TILASTO t WHERE "
-            "t.TapAsiNro IS NOT NULL GROUP BY t.TapAsiNro, %1, %2"_s.arg(g.day, g.place, g.visits));
+    fillDays(db, pg);
     fillLastVisits(db, pg);
 }
 
@@ -303,10 +343,13 @@
     // The last-visit index of an earlier build, which the one with the counts replaces.
     run(db, u"DROP INDEX IF EXISTS kayntiviim_pvm"_s);
     // Rows written before the triggers were there are counted now, in the same transaction.
-    if (missing == Missing::All)
+    if (missing == Missing::All) {
         fill(db, pg);
-    else
-        fillLastVisits(db, pg);
+        return;
+    }
+    if (missing == Missing::Days)
+        fillDays(db, pg);
+    fillLastVisits(db, pg);
 }
 
 void refill(TDbEng& eng)
